Opening a database that this process already has open makes the process lose its file locks on it. If one operation is in the middle of a write while another opens the same file, a second process can then start writing too, and the saved data can be corrupted. Opening a database must leave the locks of connections already in use alone. The file must still be made owner-only on every open, with the same errors as today. The process may keep database files open between operations, but deleted ones must not pile up.

Today `open()` obtains a descriptor from `PrivateFiles::openRegular`, sets the mode with `fchmod`, closes the descriptor and then lets `sqlite3_open_v2` open the same path. For a process with a single connection that order is fine. The trouble is the `::close(fd)` call when another `Connection` to the same file is alive in the process.

POSIX record locks belong to the process and the inode, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the record locks that the process has on that file, including those taken through other descriptors. SQLite's default locking on Unix uses exactly these locks. It takes care not to close its own descriptors while a lock is in use, but it cannot know about a descriptor that we open and close beside it.

Here is a concrete case. One thread has run `BEGIN IMMEDIATE`, and SQLite holds its reserved lock through descriptor 9. Another thread calls `open()` on the same path and receives descriptor 12. `fchmod(12, 0600)` succeeds, `close(12)` follows, and the lock held through descriptor 9 is gone. SQLite still believes that it has the lock, so threads within this process stay coordinated, but a second process can now obtain the same lock and write at the same time. The saved board store does use `BEGIN IMMEDIATE`, so a write transaction of this kind really exists. Whether two operations overlap in practice depends on how the stores are called, which still has to be checked.

The cure is never to close a descriptor of a database file that may still be in use. I keep the descriptor in a list for the whole process and reuse it on the next `open()`. Each `HeldFile` records the device, the inode and the descriptor. Because the descriptor goes on the list before SQLite connects, any later `open()` of that file finds it there and has nothing to close.

A tempting alternative is to skip our own open when the file already exists with mode 0600. It would still need a descriptor whenever the mode has changed, and that path would close it again with the same effect. Calling `chmod` by path would avoid the descriptor, but it would act on whatever the path names at that moment and bypass `openRegular`. Keeping the descriptor retains both the `openRegular` call and the `fchmod` call.

I identify files by device and inode rather than by path. A path can come to name a different file after a deletion, and two spellings of a path can name the same file. An open descriptor also pins its inode, so the inode number cannot be given to a new file while the entry is on the list. A match therefore always means the same file.

The lookup uses `lstat`, not `stat`. If a symbolic link now stands in the file's place, `lstat` reports the link's own inode, which matches no entry, so the call goes on to `openRegular` and gets the refusal that it gets today. The same holds for a FIFO. If `lstat` fails because the file is missing, `openRegular` creates it as before.

There is one subtle difference to avoid. If somebody sets the file to mode 0000 between two operations, an ordinary user's `openRegular` with `O_RDWR` fails today, and the caller sees that error. A kept descriptor would let `fchmod` quietly repair the mode instead. `heldDescriptor` therefore also asks `access` for `R_OK | W_OK` and returns -1 when that fails, so that `openRegular` reports the failure as it does now.

Kept descriptors need a limit. Suppose the database has inode 42 and kept descriptor 7, and it is deleted and created again as inode 57. The next `open()` finds no match, and `dropDeletedFiles` sees a link count of 0 on descriptor 7 and closes it before the new file is opened and listed. A connection still using the deleted file would lose its locks there, but no path leads to that file any more, so its content is lost in any case. A file that has merely been renamed keeps a link count above 0, and its descriptor stays open.

All of this runs under one mutex, including the `fchmod` call. Without it, another thread could drop an entry between the lookup and the `fchmod`, and the descriptor number might by then belong to an unrelated file. Two threads opening a new database at once also have to be serialised, so that they do not both miss the list. The lock is released before `sqlite3_open_v2`, so waiting inside SQLite does not hold up other opens.

The error paths keep their behaviour. When `fchmod` fails, `failWithErrno` still throws “Could not protect” with the path and the system's text. The descriptor now stays on the list in that case, and the next attempt reuses it and reports the same failure. The one new failure is an `fstat` error directly after `openRegular`, which throws a `FileError` of its own. I reserve room in the vector before opening, so that adding the entry cannot throw and leak the descriptor.

The visible cost is one open descriptor for each database file until the file is deleted or the process exits. That keeps a file system on a removable volume busy, which I accept for private application data. The descriptor now outlives the call, so it matters more that child programs do not inherit it. `openRegular` probably sets close-on-exec already, but that should be checked.

A test has to look from outside the process, because SQLite's own bookkeeping hides the loss inside it. It should open one `Connection`, run `BEGIN IMMEDIATE`, open a second `Connection` on the same path, and then check from a child process that a write transaction is still refused as busy. Further cases should delete and recreate the file between two opens, change its mode to 0644 and expect 0600 again, and put a symbolic link in its place after a successful open and expect the refusal.

@@ -3,7 +3,8 @@
  * exceptions. open() makes the folder, then the file with its mode, and only then lets SQLite
  * connect; the handle goes into the caller's Connection, which must outlive the Statements made on
  * it. Unexpected SQLite result codes become CacheError, while file system failures reported here
- * carry errno's text in a FileError.
+ * carry errno's text in a FileError. One descriptor of every database file stays open between
+ * operations, because closing it would drop the locks SQLite has on that file.
  */
 #include "SQLiteDatabase.h"
 
@@ -16,10 +17,26 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A database file of which this process keeps a descriptor. POSIX drops all record locks of a
+// process on a file when the process closes any descriptor of it, so closing ours would take the
+// locks away from every SQLite connection to that file. The open descriptor also pins the inode:
+// its number cannot pass to another file while the entry exists.
+struct HeldFile {
+    dev_t device;
+    ino_t inode;
+    int fd;
+};
+
+// The mutex guards the list and every use of the descriptors in it.
+std::mutex heldFilesMutex;
+std::vector<HeldFile> heldFiles;
 
 [[noreturn]] void failWithErrno(const QString &what, const QByteArray &path, int code)
 {
@@ -51,6 +68,70 @@
         failWithErrno(QStringLiteral("Could not create the folder"), native, ENOTDIR);
 }
 
+// The kept descriptor of the file that `path` names now, or -1 when a new one has to be opened.
+// The caller has locked heldFilesMutex.
+int heldDescriptor(const QByteArray &path)
+{
+    struct stat info { };
+    // lstat(), so that a link in the file's place matches no entry.
+    if (::lstat(path.constData(), &info) != 0)
+        return -1;
+    // A file that can no longer be opened is left to openRegular(), which reports why.
+    if (::access(path.constData(), R_OK | W_OK) != 0)
+        return -1;
+    for (const HeldFile &file : heldFiles) {
+        if (file.device == info.st_dev && file.inode == info.st_ino)
+            return file.fd;
+    }
+    return -1;
+}
+
+// Closes the descriptors of files that no path leads to any more. Renamed files still have a link
+// and stay open. The caller has locked heldFilesMutex.
+void dropDeletedFiles()
+{
+    for (auto file = heldFiles.begin(); file != heldFiles.end();) {
+        struct stat info { };
+        if (::fstat(file->fd, &info) == 0 && info.st_nlink == 0) {
+            ::close(file->fd);
+            file = heldFiles.erase(file);
+        } else {
+            ++file;
+        }
+    }
+}
+
+// Opens the file, creating a missing one, and keeps its descriptor. The caller has locked
+// heldFilesMutex.
+int holdFile(const QByteArray &path)
+{
+    dropDeletedFiles();
+    // Room is made before the open: a push_back that throws would leak the descriptor.
+    heldFiles.reserve(heldFiles.size() + 1);
+    const int fd = PrivateFiles::openRegular(QFile::decodeName(path), O_RDWR | O_CREAT);
+    struct stat info { };
+    if (::fstat(fd, &info) != 0) {
+        // Kept now because close() may overwrite errno.
+        const int code = errno;
+        ::close(fd);
+        failWithErrno(QStringLiteral("Could not read the file"), path, code);
+    }
+    heldFiles.push_back({ info.st_dev, info.st_ino, fd });
+    return fd;
+}
+
+// Makes the file if it is missing and sets its mode to 0600.
+void protectFile(const QByteArray &path)
+{
+    const std::lock_guard<std::mutex> lock(heldFilesMutex);
+    int fd = heldDescriptor(path);
+    if (fd < 0)
+        fd = holdFile(path);
+    // Every time: the mode may have been changed since the last operation.
+    if (::fchmod(fd, 0600) != 0)
+        failWithErrno(QStringLiteral("Could not protect"), path, errno);
+}
+
 } // namespace
 
 namespace SQLiteDatabase {
@@ -107,14 +188,7 @@
     makeContainingFolder(path);
     // SQLite would create a missing file 0644 less the umask, readable by others
     // until a later chmod, and left so by a crash in between: made 0600 first.
-    const int fd = PrivateFiles::openRegular(QFile::decodeName(path), O_RDWR | O_CREAT);
-    // Every time: the mode may have been changed since the last operation.
-    const bool isProtected = ::fchmod(fd, 0600) == 0;
-    // Kept now because close() may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    if (!isProtected)
-        failWithErrno(QStringLiteral("Could not protect"), path, code);
+    protectFile(path);
     const int rc = sqlite3_open_v2(path.constData(), &connection.db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
     // A failed open can still leave a handle; it already sits in the connection, whose destructor
